The drag checks of the event system follow a single gesture: a finger pressed directly on a slider, moved sideways under the default threshold and lifted while still over it. Three things that interface code depends on go unchecked for drags. Please cover a drag threshold that has been raised or lowered, including a negative value counting as zero. Also cover a drag that leaves its object before the finger lifts, which should end without a click, and a drag that starts on a child with no handler. The existing drag expectations must stay as they are, and spelling out a new gesture should be short.

The present drag test presses finger 1 on the slider at the centre of the screen, moves it by 5, 30 and 40 pixels, and lifts it at 40. It then compares the whole recorded list, from "slider down" to "slider end-drag". That is a good check of the ordinary case, but the finger never leaves the slider, the slider itself carries the DragRecorder, and the threshold keeps its default value.

Each of those three conditions hides a rule of its own. EventSystem has SetPixelDragThreshold, which turns a negative value into 0, and a regression that ignored the setter would pass this test. IPointerUpHandler promises the release to the pressed object wherever the pointer is released, while IPointerClickHandler asks for press and release over the same object. A drag that ends outside is where those two promises meet. Finally, the event system is documented to send drag events to the handler nearest the hit, walking up to its ancestors. The card case just above the drag test records only down, up and click, so it says nothing about drags.

The awkward part is writing the gestures. The present test needs a frame number, one queued call for each step with a hand-counted offset, and a StepFrames(5) that has to agree with the last offset. Repeating that for several more gestures invites an off-by-one, where the lift is queued but its frame is never played. So I put a small helper, DragTouch, into the fixture class. It takes the points of the gesture, touches down at the first, moves to each later point in a frame of its own, and lifts at the last.

The frame count then follows from the list. For the existing gesture there are four points, so the touch begins on frame f, the moves fall on f + 1 to f + 3, the lift falls on f + 4, and the helper steps 4 + 1 = 5 frames. Those are the same events on the same frames as today, so the expected list in that test stays untouched. The explanation of which move stays below the threshold and which one begins the drag stays next to the call.

An alternative is to call PointerDown, PointerMove and PointerUp on the event system by hand, which needs no frames at all. I prefer the scripted touches, because they also pass through Input and Process, which is the path the present drag test takes. I also keep the helper in this file and not in UiFixture, since drags are the concern of these tests and nothing else needs it yet.

For the threshold I use the two distances whose behaviour the existing test already establishes, and reverse both. With the default threshold, a 30 pixel move starts a drag and a 5 pixel move does not. With the threshold at 60, a press at the centre followed by a 30 pixel move must record "slider down", "slider up" and "slider click" and no drag. With it at 2, a 5 pixel move must begin the drag and report "slider drag 275", because the centre lies at x = 270. I stay away from a move exactly as long as the threshold, because the documentation does not say which way that falls.

The same test sets the threshold to -1 and reads back 0, which follows directly from the setter. I reach the event system through EventSystem::current(), the documented accessor for the newest one alive. The fixture adds a new UiSystem in every SetUp, so a changed threshold should not leak into the next test.

For the drag that leaves its object, the slider is 100 units high and so reaches 50 above the centre. The finger first moves 30 pixels to the right, which starts the drag and records "slider drag 300". It then goes to 40 right and 200 up, well clear of the slider, and lifts there. The slider must still record "slider drag 310", then "slider up" and "slider end-drag", with no "slider click" between them. Giving the two moves different x values matters, because DragRecorder writes down only x and two equal entries would be harder to tell apart in a failure.

For the bubbling case, a card with a DragRecorder holds a label 100 units wide that has no handler. The finger moves from the centre to 30 pixels right, so it stays on the label the whole time, which reaches 50 to each side. The card must record the press, the beginning of the drag, "card drag 300", the release, the click and the end of the drag. I use a plain label and not a child with its own press handler, because whether a drag should cancel such a child's press is a separate question that the documented rules leave open.

All of these cases compare complete lists, not just the presence of an entry, so a missing, extra or misplaced event fails them. The opening comment of the file gains a sentence on how drags are played, since it is the place where a reader learns how these tests feed their input.

@@ -3,8 +3,8 @@
  * handle it. A test builds canvases and images, queues input for coming frames and steps through
  * them. The event system then finds the topmost target and calls the handlers on it or on the
  * nearest ancestor that has some. Recorder components write what they hear into one shared list,
- * whose order is compared as well as its content. Buttons are tested through their own events,
- * pressed state and tint.
+ * whose order is compared as well as its content. Drags are played by one finger along a list of
+ * points. Buttons are tested through their own events, pressed state and tint.
  */
 #include "engine/ui/event_system.h"
 
@@ -58,6 +58,16 @@
     void SetUp() override {
         g_events.clear();
         UiFixture::SetUp();
+    }
+    // Touches down at the first point, moves to each later one in a frame of its own and lifts at
+    // the last, stepping through all of these frames.
+    void DragTouch(const std::vector<Vector2>& points) {
+        int f = NextFrame();
+        input->script().TouchBegan(f, 1, points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            input->script().TouchMoved(++f, 1, points[i]);
+        input->script().TouchEnded(++f, 1, points.back());
+        StepFrames(static_cast<int>(points.size()) + 1);
     }
     // Relies on RaycastAll returning the topmost hit first. An empty name means that nothing was
     // hit.
@@ -173,23 +183,59 @@
                                                   "card click", "card click"}));
 }
 
+// The finger stays on the label, which has no handler, so the card hears the whole drag.
+TEST_F(EventSystemTest, DragsBubbleToTheNearestHandler) {
+    GameObject& canvas = MakeCanvas("canvas");
+    GameObject& card = MakeImage(canvas, "card", {0, 0}, {300, 300});
+    card.AddComponent<DragRecorder>();
+    MakeImage(card, "label", {0, 0}, {100, 40});
+    DragTouch({Centre(), Centre({30, 0})});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"card down", "card begin-drag", "card drag 300",
+                                                  "card up", "card click", "card end-drag"}));
+}
+
 // The touch starts at x = 270. A move of 5 pixels records nothing, and one of 30 starts the drag
 // and also reports it in the same frame, at 270 + 30 = 300. The finger lifts over the same object,
 // so a click still follows the release, and the end of the drag comes last.
 TEST_F(EventSystemTest, DragStartsAfterTheThresholdAndFollowsEachMove) {
     GameObject& canvas = MakeCanvas("canvas");
     MakeImage(canvas, "slider", {0, 0}, {400, 100}).AddComponent<DragRecorder>();
-    const int f = NextFrame();
-    input->script().TouchBegan(f, 1, Centre());
-    input->script().TouchMoved(f + 1, 1, Centre({5, 0}));   // under the threshold
-    input->script().TouchMoved(f + 2, 1, Centre({30, 0}));  // drag begins
-    input->script().TouchMoved(f + 3, 1, Centre({40, 0}));
-    input->script().TouchEnded(f + 4, 1, Centre({40, 0}));
-    // One frame for each queued event, f to f + 4.
-    StepFrames(5);
+    // The first move stays under the threshold and the second begins the drag.
+    DragTouch({Centre(), Centre({5, 0}), Centre({30, 0}), Centre({40, 0})});
     EXPECT_EQ(g_events, (std::vector<std::string>{"slider down", "slider begin-drag",
                                                   "slider drag 300", "slider drag 310", "slider up",
                                                   "slider click", "slider end-drag"}));
+}
+
+// By default a move of 30 pixels starts a drag and one of 5 does not. Both are turned around here.
+TEST_F(EventSystemTest, DragThresholdCanBeChanged) {
+    GameObject& canvas = MakeCanvas("canvas");
+    MakeImage(canvas, "slider", {0, 0}, {400, 100}).AddComponent<DragRecorder>();
+    EventSystem& events = *EventSystem::current();
+
+    events.SetPixelDragThreshold(60);
+    DragTouch({Centre(), Centre({30, 0})});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"slider down", "slider up", "slider click"}));
+
+    g_events.clear();
+    events.SetPixelDragThreshold(2);
+    DragTouch({Centre(), Centre({5, 0})});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"slider down", "slider begin-drag",
+                                                  "slider drag 275", "slider up", "slider click",
+                                                  "slider end-drag"}));
+
+    events.SetPixelDragThreshold(-1);
+    EXPECT_EQ(events.pixelDragThreshold(), 0);
+}
+
+TEST_F(EventSystemTest, DragGoesOnOutsideItsObjectAndEndsWithoutAClick) {
+    GameObject& canvas = MakeCanvas("canvas");
+    MakeImage(canvas, "slider", {0, 0}, {400, 100}).AddComponent<DragRecorder>();
+    // The slider reaches 50 units above the centre, so the last point is well outside it.
+    DragTouch({Centre(), Centre({30, 0}), Centre({40, 200})});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"slider down", "slider begin-drag",
+                                                  "slider drag 300", "slider drag 310", "slider up",
+                                                  "slider end-drag"}));
 }
 
 // Each finger has its own press, told apart by its id. Lifting finger 2 must release the right
